The screen's change counter goes up whenever the screen is scrolled or a mode is selected, even if the result looks exactly as before. Scrolling a blank window, or selecting the mode and width already in use on a clear screen, therefore tells a display that there is something new to show. The other changes are compared with the old state first. Scrolling and mode selection should follow the same rule: no count when nothing shown differs. A real switch of mode or width, moved content, a newly blanked row and a visible cursor sent home must still count.

The counter generation_ exists so that a display can tell when something changed, and the interface says that a write which leaves every cell and pixel as it was is no change. The comment at the top of the file admits two exceptions: set_mode and scroll_up count at once, without comparing anything. Both contain an unconditional ++generation_, so a program that scrolls an empty window or selects its current mode again in a loop looks busy although the picture stands still.

In scroll_up the cause is the bare std::copy_n. It moves the rows and reports nothing, so the function has no way to know whether a byte came out different. Take a text screen of 80 columns, blank with attribute 07h, and call scroll_up(1, 25, 0x07). The present lines copy 3840 bytes onto equal bytes and raise generation_ by 1. With the new lines the comparison finds the two ranges equal and generation_ stays where it is.

A second example shows why the moved rows and the cleared row have to be judged separately. Let all 25 rows hold the letter A in every cell, with the same attribute. Moving them up alters nothing, but the last row then becomes blank. Today that call adds 2, one for the scroll and one for the clearing. Afterwards it adds 1, which comes from clear_rows alone. I therefore keep the call to clear_rows outside the condition, because making it depend on the move would leave the last row standing in this case.

The comparison belongs in one small helper beside pixel_byte, since three moves need it: the text cells, each pixel row and the remembered characters. It takes a std::span, so it accepts both memory_ and graphics_chars_ although they are arrays of different sizes, and the interface header already uses std::span. It compares the source with the target first and returns false if they are equal; otherwise it copies and returns true. The ranges may overlap, so the comparison must be finished before the first byte is written. A forward copy to a lower address is still safe, as it is now.

In the graphics branch, the result has to be gathered over many moves. Writing moved = moved || move_bytes(...) would be a mistake, because the short circuit would skip every pixel row after the first one that changed. I use an if that sets moved to true, so that each row is always moved. The remembered characters go through the same helper: if only they differ, that still counts, because dumps and terminals can show them as text. However many of these moves alter something, they add one count together.

For set_mode, the final count has a good reason, which its comment gives: a switch must be visible even when the clearing changed nothing. Going from a clear text screen of 80 columns to 40 is such a case, since blanks with attribute 07h remain blanks. I cannot simply drop the count, so I compare the requested mode and the normalised width with mode_ and columns_ before they are overwritten. The normalising has to come first: a request for 60 columns on an 80-column screen is no switch, because every width other than 40 becomes 80.

The cursor is the part of set_mode that is easy to forget. At present cursor_row_ and cursor_col_ are assigned directly, and the unconditional count covers a visible cursor that jumps home. Once that count depends on a switch, selecting the same mode on a clear screen with a visible cursor on row 5 would move it without a count. Calling set_cursor(1, 1) solves this, since the interface treats a cursor move as a change unless the cursor is hidden. The position is still reset in either case.

One alternative is to leave the counter alone and rely on fingerprint, which a display already takes to recognise an unchanged screen. That probably spares the output, but the hash has to be computed each time the counter has moved, and any reader that looks only at the counter gains nothing from it. Comparing at the point of the write costs one extra pass over the moved bytes at most, and std::equal stops at the first difference, so a scroll of ordinary output should pay little.

Callers will notice lower counts. A new Screen is one example: it starts in text at 80 columns, so the constructor's set_mode is no longer a switch, and generation_ ends at 2 instead of 3. A display should compare the counter for inequality and not expect a particular value; whether any reader assumes a starting number still has to be checked. Pixels, cells, attributes and remembered characters end up as they do today.

Tests should pin down both sides of the rule. A blank scroll in text and in graphics leaves the counter alone, and so does selecting the same mode on a clear screen with a hidden cursor. The counter must rise when a row with text moves up, when identical rows lose their last one, when the width goes from 80 to 40 on a clear screen, and when a visible cursor is sent home. A graphics scroll with several differing pixel rows should also check the resulting pixels, to catch a skipped move.

@@ -2,8 +2,8 @@
  * Holds the emulated screen and changes it by text cell or by pixel. Both modes share memory_:
  * byte pairs in text, bits in graphics, where the printed characters are kept beside the pixels in
  * graphics_chars_. Pixel writes leave those characters alone, so the two can disagree until
- * forget_overdrawn_chars compares them. Apart from set_mode and scroll_up, which count at once,
- * the changes made here are compared with the old state before generation_ goes up.
+ * forget_overdrawn_chars compares them. The changes made here, a scroll and the choice of a mode
+ * among them, are compared with the old state before generation_ goes up.
  */
 #include "common/screen/screen.h"
 
@@ -20,20 +20,33 @@
 constexpr std::uint8_t normal_attribute = 0x07;
 
 std::size_t pixel_byte(int x, int y) { return pixel_row_offset(y) + static_cast<std::size_t>(x / 8); }
+
+// Moves count bytes from offset from to the lower offset to, and tells whether that altered any
+// byte there. The two ranges may overlap: they are compared before anything is written, and the
+// copy runs forward to a lower address, so each byte is read before it is overwritten.
+bool move_bytes(std::span<std::uint8_t> bytes, std::size_t from, std::size_t to, std::size_t count) {
+  const auto source = bytes.subspan(from, count);
+  const auto target = bytes.subspan(to, count);
+  if (std::equal(source.begin(), source.end(), target.begin())) return false;
+  std::copy(source.begin(), source.end(), target.begin());
+  return true;
+}
 }  // namespace
 
 Screen::Screen() { set_mode(Mode::text, 80); }
 
 // A width other than 40 becomes 80. Mode and width are set before the clearing, because clear_rows
 // takes its layout from them. The final count makes a switch visible even when the clearing
-// changed nothing.
+// changed nothing. Selecting the present mode and width again is no switch: then only what the
+// clearing alters and the move of a visible cursor count.
 void Screen::set_mode(Mode mode, int columns) {
+  const int width = columns == 40 ? 40 : 80;
+  const bool switched = mode != mode_ || width != columns_;
   mode_ = mode;
-  columns_ = columns == 40 ? 40 : 80;
+  columns_ = width;
   clear_rows(1, rows, normal_attribute);
-  cursor_row_ = 1;
-  cursor_col_ = 1;
-  ++generation_;
+  set_cursor(1, 1);
+  if (switched) ++generation_;
 }
 
 // Two bytes a cell: at 80 columns, row 2, column 3 gives (80 + 2) * 2 = 164. Nothing is checked,
@@ -145,25 +158,24 @@
     clear_rows(first_row, last_row, attribute);
     return;
   }
+  bool moved = false;
   if (mode_ == Mode::text) {
-    const auto from = cell_offset(first_row + 1, 1);
-    const auto to = cell_offset(first_row, 1);
+    // Rows 1 to 25 at 80 columns move 24 * 160 = 3840 bytes.
     const auto bytes = static_cast<std::size_t>((last_row - first_row) * columns_ * 2);
-    // Source and target overlap, but the copy runs forward to a lower address, so each byte is
-    // read before it is overwritten. Rows 1 to 25 at 80 columns move 24 * 160 = 3840 bytes.
-    std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(from), bytes,
-                memory_.begin() + static_cast<std::ptrdiff_t>(to));
+    moved = move_bytes(memory_, cell_offset(first_row + 1, 1), cell_offset(first_row, 1), bytes);
   } else {
     // One pixel row at a time, as the layout is interleaved; y and y + 8 are both even or both odd
     // and so lie in the same half.
     for (int y = (first_row - 1) * 8; y < (last_row - 1) * 8; ++y)
-      std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(pixel_byte(0, y + 8)), 80,
-                  memory_.begin() + static_cast<std::ptrdiff_t>(pixel_byte(0, y)));
+      if (move_bytes(memory_, pixel_byte(0, y + 8), pixel_byte(0, y), 80)) moved = true;
     // Rows count from 1, so first_row * 80 is already the start of the row below first_row.
-    std::copy_n(graphics_chars_.begin() + first_row * 80, (last_row - first_row) * 80,
-                graphics_chars_.begin() + (first_row - 1) * 80);
-  }
-  ++generation_;
+    const auto below = static_cast<std::size_t>(first_row * 80);
+    const auto count = static_cast<std::size_t>((last_row - first_row) * 80);
+    if (move_bytes(graphics_chars_, below, below - 80, count)) moved = true;
+  }
+  // One count however much has moved. The clearing of the last row counts for itself, also when
+  // the rows above it came out as they were.
+  if (moved) ++generation_;
   clear_rows(last_row, last_row, attribute);
 }
 
